The cell text tests check a cell's text in memory by reading it through `cell_text` alone. The program also reads texts with their length, gathers number writings into a larger buffer without a zero byte, and asks whether a cell has a text or holds a plain number. A wrong length or a wrong count of decimal places there could go unnoticed. Please have the tests check that these readings agree with the typed text, for ordinary texts, for numbers with and without a stored copy, and for cells without text. Please also cover `cell_text_set_number` called directly, without a sheet.

The checks around these places read a cell's text in one way. `TextOf` wraps `cell_text` and hands back a zero-terminated string, and the test compares that string with what was set or typed. That pins down the content, but it says nothing about the other functions that give the same text in another form.

Those other functions are part of the contract in `engine/cell.h`. `cell_text_sized` returns the text with its length, so that a writer need not measure it. `cell_number_marked_put` writes a number at a position in a larger buffer and adds no zero byte. `cell_has_text` and `cell_text_is_plain_number` answer questions about the stored field without producing any text.

The field makes this delicate. For a number typed as the canonical writing of its value, `stored_text` holds a marker and not a string, and `keeps_no_copy` tells that state apart through `cell_number_marker_places`. Each reading function has to make the same distinction, so one of them can go wrong while `cell_text` stays right.

Saving a sheet probably goes through some of these functions, so a fault could surface as a wrong file. A failure there would only show that some line of the output differs. I prefer a check at the cell itself, because its message names the text and the reading that disagrees.

I put the comparison into one helper, `expect_read_as`, which takes a cell and the expected text. The alternative is to repeat the extra calls beside each existing `TextOf` check, but then the places would soon check different things. The existing assertions stay as they are, and the helper runs after them.

The helper first requires `cell_has_text` to be 1, then compares the result of `cell_text`. It also checks that the returned pointer is the caller's buffer exactly when `keeps_no_copy` is true. For the sized reading it asserts the length before it builds a string from it, because a length that is too large would otherwise make the test read past the end of the text.

For a number without a copy, the helper calls `cell_number_marked_put` at offset 4 of a string filled with `#`. The header asks for `CELL_NUMBER_TEXT_MAX` bytes of room and allows the bytes past the writing to change. The string therefore has 4 bytes more than that, and I compare only the four leading `#` and the bytes that the function reports. Expecting the tail to survive would contradict the contract.

Take `12345.05` as an example. The existing style of check sees the string `12345.05` and is satisfied. The helper additionally expects a length of 8 and, when no copy is kept, the gathered bytes `####12345.05`. If the marker names a number of places, that number must be 2, since the point is at index 5 of 8 characters.

The text `1.50` takes the other path. Its value is written most briefly as `1.5`, so the cell has to keep the four typed bytes. The helper then expects a length of 4, a pointer that is not the buffer, and 0 from `cell_text_is_plain_number`. It returns before the gathering step, because there is no marker whose places could be passed on.

I do not want to state which canonical texts get a marker with places and which get `CELL_NUMBER_ANY`. The header leaves some room at the border, for example for `-0`. So the helper checks places only when `cell_text_is_plain_number` says yes, and then demands that they match the digits after the point and that the text has no exponent. This follows from the documented meaning of the marker and does not tie the test to one classification.

A cell without text needs its own helper, `expect_no_text`. Both text readings must give none, the length must become 0, and both questions must answer 0. I start `length` at 1 so that a function that forgets to store it is caught. The same expectations hold for a missing cell, so the first test passes `nullptr` as well. An empty text is a different state: at `n` equal to 0 the loop already requires a non-null pointer, and there `expect_read_as` expects a text of length 0.

`cell_text_set_number` deserves a test without a sheet in front of it, because its default argument asks it to compare the writing itself. One cell takes a series of numbers in turn, so that every step replaces the type, value and text of the step before. `1e+05` and `100000` stand next to each other on purpose: both have the value 100000, but only the first is its shortest writing. The source carries `TAIL` after the number, so reading past the given length would show. I compare the value bit by bit, because `-0` equals `0` under an ordinary comparison.

The end of that test covers leaving the marker state. An ordinary text replaces a number that has no copy, and `cell_text_release` on such a number must leave no text at all, not a marker that still reads as one. The result 1 for a missing cell is documented too, so I include it.

`expect_read_as` is used from the first test on, so `keeps_no_copy` has to be defined above it. I move that function to the top of the namespace unchanged instead of writing its comparison a second time. The random plain decimals call the helper as well, which brings in many combinations of digits and places at little cost. The comment at the top of the file should mention reading, since the tests now cover more than ownership and conversion.

@@ -1,5 +1,5 @@
-// Cell text ownership through cell_text_set / cell_text_release and the exact
-// conversion that typed plain decimals take.
+// Cell text ownership through cell_text_set / cell_text_release, the agreement of the
+// ways to read a text, and the exact conversion that typed plain decimals take.
 #include "engine/cell.h"
 #include "engine/cell_text_of.h"
 #include "engine/sheet.h"
@@ -20,6 +20,55 @@
 
 namespace {
 
+// True when the cell keeps no text of its own, its text being the writing of its number.
+bool keeps_no_copy(const Cell *cell) {
+    return cell_number_marker_places(cell->stored_text) <= CELL_NUMBER_ANY;
+}
+
+// Every reading of the cell's text gives expected: zero-terminated, with its length and,
+// for a number without a copy, gathered into a larger buffer.
+void expect_read_as(const Cell *cell, const std::string &expected) {
+    EXPECT_EQ(cell_has_text(cell), 1) << expected;
+    CellTextBuffer buffer;
+    const char *text = cell_text(cell, &buffer);
+    ASSERT_NE(text, nullptr) << expected;
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(text == buffer.bytes, keeps_no_copy(cell)) << expected;
+    size_t length = 0;
+    text = cell_text_sized(cell, &buffer, &length);
+    ASSERT_NE(text, nullptr) << expected;
+    ASSERT_EQ(length, expected.size()) << expected;
+    EXPECT_EQ(std::string(text, length), expected);
+    EXPECT_EQ(text[length], '\0') << expected;
+    if (!keeps_no_copy(cell)) {
+        EXPECT_EQ(cell_text_is_plain_number(cell), 0) << expected;
+        return;
+    }
+    // Behind other bytes, which must stay; those past the writing may change.
+    const uintptr_t places = cell_number_marker_places(cell->stored_text);
+    std::string line(4 + CELL_NUMBER_TEXT_MAX, '#');
+    const size_t put =
+        cell_number_marked_put(cell->value, static_cast<unsigned>(places), &line[4]);
+    EXPECT_EQ(line.substr(0, 4 + put), "####" + expected);
+    if (cell_text_is_plain_number(cell) != 0) {
+        const size_t point = expected.find('.');
+        EXPECT_EQ(places, point == std::string::npos ? 0 : expected.size() - point - 1)
+            << expected;
+        EXPECT_EQ(expected.find('e'), std::string::npos) << expected;
+    }
+}
+
+// Every reading of the cell (none allowed) tells that it has no text.
+void expect_no_text(const Cell *cell) {
+    CellTextBuffer buffer;
+    size_t length = 1;
+    EXPECT_EQ(cell_has_text(cell), 0);
+    EXPECT_EQ(cell_text(cell, &buffer), nullptr);
+    EXPECT_EQ(cell_text_sized(cell, &buffer, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(cell_text_is_plain_number(cell), 0);
+}
+
 TEST(CellText, SetCopiesExactlyAndReplacesAcrossSizes) {
     CellPtr cell(cell_new());
     ASSERT_NE(cell, nullptr);
@@ -33,8 +82,11 @@
         ASSERT_EQ(cell_text_set(cell.get(), source.c_str(), n), 0) << n;
         ASSERT_NE(TextOf(cell), nullptr);
         EXPECT_EQ(std::string(TextOf(cell)), text) << n;
+        expect_read_as(cell.get(), text);
     }
     EXPECT_EQ(cell_text_set(cell.get(), nullptr, 5), 0);
+    expect_no_text(cell.get());
+    expect_no_text(nullptr);
     EXPECT_EQ(TextOf(cell), nullptr);
     EXPECT_EQ(cell_text_set(nullptr, "x", 1), 1);
     cell_text_release(nullptr);
@@ -184,11 +236,6 @@
     }
 }
 
-// True when the cell keeps no text of its own, its text being the writing of its number.
-bool keeps_no_copy(const Cell *cell) {
-    return cell_number_marker_places(cell->stored_text) <= CELL_NUMBER_ANY;
-}
-
 std::string shortest_writing(double value) {
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
@@ -238,6 +285,7 @@
         EXPECT_STREQ(TextOf(cell), c.typed);
         EXPECT_EQ(keeps_no_copy(cell), !c.copy) << c.typed;
         EXPECT_EQ(!c.copy, shortest_writing(cell->value) == c.typed) << c.typed;
+        expect_read_as(cell, c.typed);
         CellPtr copy(cell_copy(cell));
         EXPECT_STREQ(TextOf(copy), c.typed);
         // A copy into a cell that held another number takes the text with the value.
@@ -272,6 +320,33 @@
     }
 }
 
+// The number setter without a sheet: type, value and text change together, each number
+// replacing the one before in the same cell.
+TEST(CellText, SetNumberReplacesTypeValueAndText) {
+    CellPtr cell(cell_new());
+    ASSERT_NE(cell, nullptr);
+    for (const char *typed : {"12345.05", "1.50", "-0", "1e+05", "100000", "0.30000000000000004",
+                              "007", "7"}) {
+        double value = 0;
+        ASSERT_EQ(text_to_double(typed, &value, nullptr, 1), 0) << typed;
+        const std::string source = std::string(typed) + "TAIL"; // only length bytes are taken
+        ASSERT_EQ(cell_text_set_number(cell.get(), source.c_str(), std::strlen(typed), value), 0)
+            << typed;
+        EXPECT_EQ(cell->type, CELL_TYPE_NUMBER) << typed;
+        EXPECT_EQ(std::memcmp(&cell->value, &value, sizeof value), 0) << typed;
+        EXPECT_EQ(keeps_no_copy(cell.get()), shortest_writing(value) == typed) << typed;
+        expect_read_as(cell.get(), typed);
+    }
+    // A number without a copy gives way to an ordinary text, and to none when released.
+    ASSERT_EQ(cell_text_set(cell.get(), "seven", 5), 0);
+    expect_read_as(cell.get(), "seven");
+    ASSERT_EQ(cell_text_set_number(cell.get(), "2.5", 3, 2.5), 0);
+    EXPECT_TRUE(keeps_no_copy(cell.get()));
+    cell_text_release(cell.get());
+    expect_no_text(cell.get());
+    EXPECT_EQ(cell_text_set_number(nullptr, "1", 1, 1.0), 1);
+}
+
 // Plain decimals of every length and place count, written plainly, come back byte for byte,
 // and keep no copy exactly when they are the shortest writing of their value.
 TEST(CellText, PlainDecimalsOfEveryShapeComeBackAsTyped) {
@@ -299,6 +374,7 @@
         ASSERT_EQ(cell->type, CELL_TYPE_NUMBER) << text;
         ASSERT_STREQ(TextOf(cell), text.c_str());
         ASSERT_EQ(keeps_no_copy(cell), shortest_writing(cell->value) == text) << text;
+        expect_read_as(cell, text);
     }
 }
 
